When sharpness is used together with a contrast setting other than unity, a smooth horizontal luma ramp comes out with alternating lighter and darker columns that the picture does not contain. Sharpness should emphasise only the differences that contrast and brightness really produce, so an even ramp stays even. Pictures with sharpness at 0 or contrast at unity must look exactly as they do now.

ApplyProcAmp first builds a byte table for brightness and contrast, runs the whole luma plane through it, and then sharpens the result. The table goes through Clamp, which rounds, so each luma value can already be off by up to half a code when the sharpness loop reads it. That loop multiplies the difference between a pixel and the mean of its neighbours by k, and k reaches 1.875 at sharpness 15. The rounding error is therefore amplified together with the real detail.

An even ramp shows this best. Take contrast 32, default brightness, sharpness 15 and neighbouring luma values 100, 101, 102, 103, 104. The exact results of the contrast step are 58, 58.5, 59, 59.5, 60, but the table stores 58, 59, 59, 60, 60. Sharpening then turns the middle three into 60, 58 and 61, so a rising ramp goes down and up again. With unrounded values the mean of the neighbours equals the centre, the correction is zero, and the middle three become 59, 59 and 60.

I keep a second table, exact, with the same values limited to 0 to 255 but not rounded, and derive the byte table luma from it. The sharpness loop takes its centre and neighbours from exact and rounds once, at the end. Sharpening before the contrast step would also avoid the amplified error, but it would change results at strong settings, because overshoot would then be scaled and limited differently. Limiting exact to the byte range keeps the present behaviour at the extremes: at contrast 96, luma 200 maps to 292 and still enters the sharpening as 255. row_ holds bytes and can stay that way, since it now keeps the luma from before the table and serves as the index into exact.

This means the table pass can no longer run over the whole plane before the sharpness loop. Without sharpness it runs as before. With sharpness, each line is copied to row_ first and then mapped through luma, which gives the first and last pixels their brightness and contrast although they are not sharpened. Lines of one or two pixels are covered by that same step, because the inner loop does nothing for them. At contrast 64 every table value is a whole number, so exact and luma agree and the output is unchanged: at default brightness and sharpness 8, 120 between two 100s still becomes 140.

A test should pin down the ramp at contrast 32 and sharpness 15, checking that luma does not fall from one column to the next. The pipeline takes RGB pictures, and that conversion rounds too, so the grey levels have to be chosen so that luma really rises by one code per column. Two further checks are useful: the 140 case at unity contrast, and the outermost columns at a reduced contrast with sharpness on, which must match the same columns with sharpness at 0.

@@ -79,28 +79,39 @@
     const LONG saturation = procAmp.values[VideoProcAmp_Saturation];
     const LONG sharpness = procAmp.values[VideoProcAmp_Sharpness];
 
-    // A table saves the arithmetic per pixel. With contrast 128 and default brightness, luma 100
-    // becomes (100 - 16) x 2 + 16 = 184.
+    // Tables save the arithmetic per pixel. With contrast 32 and default brightness, luma 101
+    // becomes (101 - 16) / 2 + 16 = 58.5 in exact and 59 in luma. Sharpness works on the exact
+    // values, as it would amplify the rounding error of the others.
+    std::array<double, 256> exact{};
     std::array<std::uint8_t, 256> luma{};
-    for (int y = 0; y < 256; ++y)
-        luma[static_cast<std::size_t>(y)] =
-            Clamp((y - kBlack) * (contrast / kUnityContrast) + kBlack + (brightness - kProcAmpRanges[0].defaultValue));
-    for (auto& y : planes_[0])
-        y = luma[y];
+    for (int y = 0; y < 256; ++y) {
+        const auto i = static_cast<std::size_t>(y);
+        exact[i] = std::clamp((y - kBlack) * (contrast / kUnityContrast) + kBlack +
+                                  (brightness - kProcAmpRanges[0].defaultValue),
+                              0.0, 255.0);
+        luma[i] = Clamp(exact[i]);
+    }
 
-    if (sharpness > 0) {
+    if (sharpness <= 0) {
+        for (auto& y : planes_[0])
+            y = luma[y];
+    } else {
         const double k = sharpness / kSharpnessScale;
         row_.resize(static_cast<std::size_t>(width_));
         for (int r = 0; r < height_; ++r) {
             std::uint8_t* line = planes_[0].data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
-            // Neighbours are read from this copy because line is rewritten from left to right;
-            // reading it directly would feed sharpened values into the next pixel.
+            // This copy keeps the luma from before the tables, which is the index into exact; line
+            // itself is overwritten below.
             std::copy(line, line + width_, row_.begin());
-            // The first and last pixels lack a neighbour and stay as they are. With sharpness 8, k
-            // is 1, so 120 between two 100s becomes 140.
+            // The first and last pixels lack a neighbour and get brightness and contrast only.
+            std::transform(row_.begin(), row_.end(), line, [&luma](std::uint8_t y) { return luma[y]; });
+            // With sharpness 8, k is 1, so at unity contrast and default brightness 120 between
+            // two 100s becomes 140.
             for (int x = 1; x + 1 < width_; ++x) {
-                const double centre = row_[static_cast<std::size_t>(x)];
-                const double mean = (row_[static_cast<std::size_t>(x - 1)] + row_[static_cast<std::size_t>(x + 1)]) / 2.0;
+                const double centre = exact[row_[static_cast<std::size_t>(x)]];
+                const double left = exact[row_[static_cast<std::size_t>(x - 1)]];
+                const double right = exact[row_[static_cast<std::size_t>(x + 1)]];
+                const double mean = (left + right) / 2.0;
                 line[x] = Clamp(centre + k * (centre - mean));
             }
         }
